The 16-bit blit reference is what the drawing code is measured against, yet nothing measures the reference itself. Its comments work out sample results by hand, such as blue 20 + 15 saturating to 31, or 0 minus 0 giving 0x0800, but those numbers are only prose. A slip in a formula, or a rule bent to agree with a faulty kernel, would leave the comments wrong without anyone noticing. The worked results for the 565 add and subtract, their pair forms and the blend arithmetic should be verified whenever the file is built. Every pixel result must stay as it is.

This code is an oracle: the header describes it as the pixel rules written out case by case, slow on purpose, so that the fast kernels can be compared with it. That gives it an unusual weakness. If a kernel and the oracle disagree, the test fails and somebody looks. If the oracle itself is changed wrongly, the only defence is the set of worked examples in its comments, and a comment cannot fail.

The examples are good ones, because they record exactly the surprising results. RefAdd565 says that blue 20 + 15 saturates to 31 and sets green's lowest bit. RefSub565 says that 0 minus 0 gives 0x0800. The signedMul lambda says that going from 20 to 10 at p = 100 gives 17 and not 16. These are also the results that a well-meaning cleanup would "correct", so they are the ones worth pinning.

I want the build to verify them, with each check standing next to the rule it belongs to. static_assert does this without a test framework, without a new test file and without any work at run time. It needs the functions under test to be constexpr, and neither Ch nor Pack is at the moment. Both consist of plain shifts, masks and a loop, so marking them constexpr is enough.

The four 565 word operations need more care. The header declares RefAdd565, RefSub565, RefPairAdd565 and RefPairSub565 as ordinary functions, and a definition cannot become constexpr when an earlier declaration is not. The header has to stay as it is, because other test code probably includes it. I therefore keep the bodies in the unnamed namespace as constexpr functions called Add565, Sub565, PairAdd565 and PairSub565, and let the four public names forward to them. Signatures and results stay the same for any caller.

The alternative is to write the same cases as run-time tests elsewhere. They would catch the same mistakes, but far from the comments that explain them. They also could reach the blend arithmetic only through a whole call of ReferencePixel16, since it sits in lambdas and inline expressions inside that function. An exhaustive compile-time loop over all colour pairs is no better: it would need a second implementation to compare with, and it would slow the build. A few chosen values per rule say more.

To make the assertions readable I add Rgb, which builds a 565 word from red, green and blue. The add and the subtract both end in the same shift-and-or expression, so they can return through Rgb as well. That way the helper used to write the expected values is also the one that forms the results, and a reader has one layout to check.

For the add, the first case is the comment's own. Blue 20 and blue 15 give 35, which is above 31, so blue becomes 31 and green's lowest bit is set: Rgb(0, 1, 31). Green 40 + 40 without the lowest bits is 20 + 20, which saturates to 62 and sets red's lowest bit, giving Rgb(1, 62, 0). With blue 31 on both sides as well, green reaches 63. Green 1 + 1 gives 1 with lowBits on and 0 with it off, which pins the one flag the function takes.

For the subtract, 0 minus 0 must equal 0x0800. Taking green 2 from 0 makes green fall below zero, so red's lowest bit is no longer set and the result is 0. Taking red 2 from 0 makes red fall, and the result is 0 too. Taking green 1 from 0 still gives 0x0800, because green is compared without its lowest bit. Those four cases separate both conditions in the comment from each other.

The pair forms deserve the most attention, since their arithmetic works on a whole word and is hard to check by eye. For the add, I assert that blue 1 in the right pixel is lost, as the comment on bit 16 says, while Add565 keeps it. Left red 16 + 16 saturates to 31, and its carry appears as blue 1 in the right pixel. Right red 31 + 31 must stay 31, which exercises the carry that leaves the 32-bit word. For the subtract, 0 minus 0 leaves red 1 and blue 1 on the right and red 1 on the left. Left blue 10 - 20 must give that same word, because the borrowed field is cleared to 0. Left blue 20 - 10 keeps its 10, and taking right red 2 from 0 tests the sign used in place of a guard bit.

The arithmetic inside ReferencePixel16 moves into small constexpr functions that carry the existing comments. SignedMul keeps the division that truncates toward zero. For d = 20, x = 10 and p = 100 the present lambda computes 20 + (-1000 / 255) = 20 - 3 = 17, and the new function computes the same 17. The difference shows when somebody replaces the division with a flooring one: today the file still builds and returns 16 under a comment that says 17, whereas with the assertion the build stops at that line. The flooring counterpart goes through LerpN, which the header declares as an ordinary function, so I leave it out of the compile-time checks.

The half blend and the blend in steps of four get the same treatment. Half565 of white and white gives 30, 62 and 30, and Rgb(1, 1, 1) over black gives 0, which shows that the mask drops the bits shifted across a channel border. Step63 at p = 1 and p = 3 leaves 10 unchanged, at p = 4 it lifts 0 to 1 when the source is 63, and at p = 254 it returns the source.

The add and subtract addend applies alpha first and p second, truncating in between. The comment's example, 31 at a = 128 and then p = 128, gives 15 and then 7. Those numbers do not show that the order matters, because a single division of 31 * 128 * 128 by 256 * 255 also gives 7. I therefore add 31 at a = 130 with p = 250: the first step gives 15, the second gives 3750 / 255 = 14, and a single division would give 15. That case fails if anyone merges the two truncations.

For the multiply mode, MulByDepth holds the shift that follows the channel's depth, with extra bits for alpha and coverage. The products stay 64 bits wide, as they are now, so x * y * a * g cannot wrap. The assertions take 31 * 31 to 30, 63 * 63 to 62, and 31 * 31 at alpha 128 to 15.

One further gain comes with constant evaluation: the compiler rejects undefined behaviour such as signed overflow or an excessive shift for the asserted inputs. What it does not do is prove the rules for all inputs, so the kernel comparison tests remain necessary. They should also pass unchanged, because no formula takes a different value. The point to watch in review is that every condition around the moved expressions, above all the alpha and opaque tests in the multiply mode, selects the same factors and the same shift as before.

@@ -1,6 +1,7 @@
 // The oracle of the 16-bit blit: the 565 rules channel by channel, the add
 // and subtract from their per-channel effects, the pair forms from their
-// word formulas, and no tables.
+// word formulas, and no tables. Nothing else checks the oracle, so the results
+// worked out in the comments are asserted beside the rules at compile time.
 #include <cstdint>
 #include <optional>
 
@@ -12,23 +13,26 @@
 constexpr int kShift[3] = {0, 5, 11};  // blue, green, red
 constexpr int kWidth[3] = {5, 6, 5};
 
-uint32_t Ch(uint32_t v, int c) {
+constexpr uint32_t Ch(uint32_t v, int c) {
     return (v >> kShift[c]) & ((1u << kWidth[c]) - 1);
 }
 
 template <class Fn>
-uint32_t Pack(Fn fn) {
+constexpr uint32_t Pack(Fn fn) {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) out |= (uint32_t(fn(c)) & ((1u << kWidth[c]) - 1)) << kShift[c];
     return out;
 }
 
-}  // namespace
+// The 565 word of three channels, each within its width.
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 11 | green << 5 | blue;
+}
 
 // Green and red are added without their lowest bit; that bit shows the overflow of the channel
 // below instead. Blue 20 + 15 = 35 saturates to 31 and sets green's lowest bit. A saturated green
 // is 62 and reaches 63 only with that bit.
-uint32_t RefAdd565(uint32_t d, uint32_t a, bool lowBits) {
+constexpr uint32_t Add565(uint32_t d, uint32_t a, bool lowBits) {
     const uint32_t b = Ch(d, 0) + Ch(a, 0);
     const bool bc = b > 31;
     const uint32_t gs = (Ch(d, 1) >> 1) + (Ch(a, 1) >> 1);
@@ -40,21 +44,31 @@
     const uint32_t blue = bc ? 31 : b;
     const uint32_t green = (gc ? 31 : gs) * 2 + gl;
     const uint32_t red = rc ? 31 : rs * 2 + rl;
-    return red << 11 | green << 5 | blue;
-}
+    return Rgb(red, green, blue);
+}
+static_assert(Add565(Rgb(0, 0, 20), Rgb(0, 0, 15), true) == Rgb(0, 1, 31));
+static_assert(Add565(Rgb(0, 40, 0), Rgb(0, 40, 0), true) == Rgb(1, 62, 0));
+static_assert(Add565(Rgb(0, 40, 31), Rgb(0, 40, 31), true) == Rgb(1, 63, 31));
+// Without an overflow the lowest bits are ORed, or dropped for a pixel drawn alone.
+static_assert(Add565(Rgb(0, 1, 0), Rgb(0, 1, 0), true) == Rgb(0, 1, 0));
+static_assert(Add565(Rgb(0, 1, 0), Rgb(0, 1, 0), false) == 0);
 
 // Green and red are compared and subtracted without their lowest bit. Red's lowest bit is then set
 // when neither green nor red fell below zero, so d = 0 minus a = 0 gives 0x0800, not 0.
-uint32_t RefSub565(uint32_t d, uint32_t a) {
+constexpr uint32_t Sub565(uint32_t d, uint32_t a) {
     const uint32_t blue = Ch(d, 0) > Ch(a, 0) ? Ch(d, 0) - Ch(a, 0) : 0;
     const bool greenFell = (Ch(d, 1) >> 1) < (Ch(a, 1) >> 1);
     const uint32_t green = greenFell ? 0 : ((Ch(d, 1) >> 1) - (Ch(a, 1) >> 1)) * 2;
     const bool redFell = (Ch(d, 2) >> 1) < (Ch(a, 2) >> 1);
     const uint32_t red = redFell ? 0 : ((Ch(d, 2) >> 1) - (Ch(a, 2) >> 1)) * 2 + !greenFell;
-    return red << 11 | green << 5 | blue;
-}
-
-uint32_t RefPairAdd565(uint32_t wd, uint32_t wa) {
+    return Rgb(red, green, blue);
+}
+static_assert(Sub565(0, 0) == 0x0800);
+static_assert(Sub565(0, Rgb(0, 1, 0)) == 0x0800);
+static_assert(Sub565(0, Rgb(0, 2, 0)) == 0);
+static_assert(Sub565(0, Rgb(2, 0, 0)) == 0);
+
+constexpr uint32_t PairAdd565(uint32_t wd, uint32_t wa) {
     // The mask clears bits 5, 11, 16, 21 and 27 so that each can catch the carry of the field
     // beneath it. Bit 16 is the right pixel's lowest blue bit, so that blue loses a bit which
     // RefAdd565 keeps.
@@ -66,8 +80,14 @@
     // 0x01 = 0x1F fills blue.
     return low | uint32_t(uint64_t(c) - ((c >> 5) | (k << 27)));
 }
-
-uint32_t RefPairSub565(uint32_t wd, uint32_t wa) {
+static_assert(PairAdd565(Rgb(0, 0, 20), Rgb(0, 0, 15)) == Rgb(0, 1, 31));
+static_assert(PairAdd565(Rgb(0, 0, 1) << 16, 0) == 0);
+static_assert(Add565(Rgb(0, 0, 1), 0, false) == Rgb(0, 0, 1));
+// The left red's carry shows in the right blue; the right red's leaves the word.
+static_assert(PairAdd565(Rgb(16, 0, 0), Rgb(16, 0, 0)) == (Rgb(0, 0, 1) << 16 | Rgb(31, 0, 0)));
+static_assert(PairAdd565(Rgb(31, 0, 0) << 16, Rgb(31, 0, 0) << 16) == Rgb(31, 0, 0) << 16);
+
+constexpr uint32_t PairSub565(uint32_t wd, uint32_t wa) {
     // The guard bits set here are used up when the field beneath borrows. Left blue 10 - 20
     // becomes 42 - 20 = 22 with the guard gone, and the final mask clears that field to 0. The
     // topmost red has no guard, so the sign of the 64-bit difference stands in for one.
@@ -77,6 +97,60 @@
     const uint32_t c = low & 0x08210820u;
     return low & (uint32_t(c - (c >> 5)) | m);
 }
+static_assert(PairSub565(0, 0) == (Rgb(1, 0, 1) << 16 | Rgb(1, 0, 0)));
+static_assert(PairSub565(Rgb(0, 0, 10), Rgb(0, 0, 20)) == PairSub565(0, 0));
+static_assert(PairSub565(Rgb(0, 0, 20), Rgb(0, 0, 10)) == (Rgb(1, 0, 1) << 16 | Rgb(1, 0, 10)));
+static_assert(PairSub565(0, Rgb(2, 0, 0) << 16) == (Rgb(0, 0, 1) << 16 | Rgb(1, 0, 0)));
+
+// Integer division truncates toward zero where LerpN floors: from 20 to 10 at p = 100, -1000 /
+// 255 is -3 and gives 17, not 16.
+constexpr uint32_t SignedMul(uint32_t d, uint32_t x, uint32_t p) {
+    const int e = int(x) - int(d);
+    return uint32_t(int(d) + int(p) * e / 255);
+}
+static_assert(SignedMul(20, 10, 100) == 17);
+static_assert(SignedMul(10, 20, 100) == 13);
+
+// The mask drops the bits that the shift moves into a neighbouring channel. Both sides lose their
+// lowest bit before the sum, so 31 and 31 give 30.
+constexpr uint32_t Half565(uint32_t d, uint32_t s) {
+    return ((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF);
+}
+static_assert(Half565(Rgb(31, 63, 31), Rgb(31, 63, 31)) == Rgb(30, 62, 30));
+static_assert(Half565(0, Rgb(1, 1, 1)) == 0);
+
+// Strength moves in steps of four: p = 1 to 3 leaves d unchanged, and p = 254 already gives the
+// full source.
+constexpr uint32_t Step63(uint32_t d, uint32_t x, uint32_t p) {
+    const uint32_t q = p / 4;
+    return (x * q + d * (63 - q)) / 63;
+}
+static_assert(Step63(10, 31, 1) == 10 && Step63(10, 31, 3) == 10);
+static_assert(Step63(0, 63, 3) == 0 && Step63(0, 63, 4) == 1);
+static_assert(Step63(10, 31, 254) == 31);
+
+// p is applied to a value already truncated: 31 at a = 128 is 15, then p = 128 gives 1920 / 255 =
+// 7. At a = 130 and p = 250 the two steps give 14 where a single division would give 15.
+constexpr uint32_t ByParam(uint64_t x, uint32_t p) {
+    return uint32_t(p * x / 255);
+}
+static_assert(ByParam((31 * 128) >> 8, 128) == 7);
+static_assert(ByParam((31 * 130) >> 8, 250) == 14 && 31 * 130 * 250 / (256 * 255) == 15);
+
+// The shift follows the channel's depth: 31 * 31 >> 5 = 30 and 63 * 63 >> 6 = 62. n more bits
+// take out the alpha and coverage factors.
+constexpr uint32_t MulByDepth(uint64_t product, int c, int n) {
+    return uint32_t(product >> (kWidth[c] + n));
+}
+static_assert(MulByDepth(31 * 31, 0, 0) == 30 && MulByDepth(63 * 63, 1, 0) == 62);
+static_assert(MulByDepth(31 * 31 * 128, 2, 8) == 15);
+
+}  // namespace
+
+uint32_t RefAdd565(uint32_t d, uint32_t a, bool lowBits) { return Add565(d, a, lowBits); }
+uint32_t RefSub565(uint32_t d, uint32_t a) { return Sub565(d, a); }
+uint32_t RefPairAdd565(uint32_t wd, uint32_t wa) { return PairAdd565(wd, wa); }
+uint32_t RefPairSub565(uint32_t wd, uint32_t wa) { return PairSub565(wd, wa); }
 
 std::optional<uint32_t> ReferencePixel16(const RefPixelCase& k, uint32_t s, uint32_t a,
                                          uint32_t index, uint32_t d, uint32_t g) {
@@ -101,13 +175,8 @@
     auto lerp = [&](uint64_t f, int n) {
         return Pack([&](int c) { return LerpN(dc(c), s1(c), f, n); });
     };
-    // Integer division truncates toward zero where lerp floors: from 20 to 10 at p = 100, -1000 /
-    // 255 is -3 and gives 17, not 16.
     auto signedMul = [&]() {
-        return Pack([&](int c) {
-            const int e = int(s1(c)) - int(dc(c));
-            return uint32_t(int(dc(c)) + int(p) * e / 255);
-        });
+        return Pack([&](int c) { return SignedMul(dc(c), s1(c), p); });
     };
 
     if (mode == 0) {
@@ -123,13 +192,8 @@
         if (!k.graph) {
             if (!alpha) {
                 if (!white) return signedMul();
-                // The mask drops the bits that the shift moves into a neighbouring channel. Both
-                // sides lose their lowest bit before the sum, so 31 and 31 give 30.
-                if (p == 128) return ((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF);
-                // Strength moves in steps of four: p = 1 to 3 leaves d unchanged, and p = 254
-                // already gives the full source.
-                const uint32_t q = p / 4;
-                return Pack([&](int c) { return (Ch(s, c) * q + dc(c) * (63 - q)) / 63; });
+                if (p == 128) return Half565(d, s);
+                return Pack([&](int c) { return Step63(dc(c), Ch(s, c), p); });
             }
             if (opaque) return signedMul();
             return lerp(a * p, 16);
@@ -140,25 +204,23 @@
     if (mode == 2 || mode == 3) {
         if (!k.graph && !alpha && white && p == 255)  // a pixel drawn alone
             return mode == 2 ? RefAdd565(d, s, false) : RefSub565(d, s);
-        // Alpha or coverage is applied and truncated first, p after it: 31 at a = 128 is 15, then
-        // p = 128 gives 1920 / 255 = 7. Without a graph, alpha also comes before brightness.
+        // Alpha or coverage is applied and truncated first, p after it. Without a graph, alpha
+        // also comes before brightness.
         const uint32_t addend = Pack([&](int c) -> uint32_t {
             uint64_t x;
             if (!k.graph)
                 x = (!alpha || opaque) ? s1(c) : brightC(c, (Ch(s, c) * a) >> 8);
             else
                 x = (!alpha || opaque) ? (s1(c) * g) >> 8 : (uint64_t(s1(c)) * a * g) >> 16;
-            return uint32_t(p * x / 255);
+            return ByParam(x, p);
         });
         return mode == 2 ? RefAdd565(d, addend, true) : RefSub565(d, addend);
     }
     return Pack([&](int c) -> uint32_t {
-        const uint64_t x = s1(c), y = dc(c);
-        // The shift follows the channel's depth: 31 * 31 >> 5 = 30 and 63 * 63 >> 6 = 62.
-        const int w = kWidth[c];
-        if (!k.graph) return uint32_t((!alpha || opaque) ? (x * y) >> w : (x * y * a) >> (w + 8));
-        if (!alpha || opaque) return uint32_t((x * y * g) >> (w + 8));
-        return uint32_t((x * y * a * g) >> (w + 16));
+        const uint64_t xy = uint64_t(s1(c)) * dc(c);
+        if (!k.graph) return (!alpha || opaque) ? MulByDepth(xy, c, 0) : MulByDepth(xy * a, c, 8);
+        if (!alpha || opaque) return MulByDepth(xy * g, c, 8);
+        return MulByDepth(xy * a * g, c, 16);
     });
 }
 
